When a form POST fails, the failure text often leaves out the reason. A certificate refused during the send gives only the system's general text, so an expired certificate and an untrusted issuer look alike. An address WinHTTP cannot parse is reported without WinHTTP's reason, and the error number disappears whenever a system text exists. Refused time limits or a refused redirect setting go unnoticed, and the request is sent anyway. Failure texts should carry the error number and these reasons, and a refused setting should end the call as a failure, so that users can act on what they read.

The `failure` field of `HttpsReply` is the one place where a caller learns why no answer came. Its declaration promises the client's own words and gives an untrusted certificate and running out of time as examples. The present code only partly keeps that promise. In some places WinHTTP supplies a reason that is discarded, and in two places a failing call is not checked at all.

The certificate case matters most. When `WinHttpSendRequest` fails, the code returns `Failed("WinHttpSendRequest")`, which describes the last error and nothing else. For a certificate problem that error is 12175, `ERROR_WINHTTP_SECURE_FAILURE`, and its text only says that a security error occurred. WinHTTP does know more, but it passes the details as flags to a status callback. The present call passes 0 as its context argument, and nothing around it collects those flags.

I therefore register a callback on the request handle, restricted to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, and pass the address of a local `DWORD` as the context. `NoteFlaws` only combines the reported flags into that variable. `FlawWords` turns them into phrases after the send has failed. Certificate checking itself does not change: the callback observes the outcome and has no say in it. Guessing a cause from error 12175 would not work, because several different causes share that number.

Take an expired certificate with English system texts. The present lines give roughly "WinHttpSendRequest: A security error occurred". The new lines give "WinHttpSendRequest: A security error occurred (error 12175): the certificate has expired or is not valid yet". If WinHTTP also reports an untrusted issuer, both phrases appear, separated by a comma. If it reports no flag, as with an unresolved host name, `FlawWords` returns an empty string and the text ends after the error number.

The lifetime of the flag variable needs care, because the request handle keeps the context after the send returns. I declare `flaws` before the connection and the request, so both handles are destroyed while it still exists. A failure to register the callback does not stop the request. In that case a refused certificate is still reported with its error number, just without the extra phrases, and that is better than refusing to send because a diagnostic is unavailable.

The order of calls matters too, because `GetLastError` is only reliable until another call overwrites it. `Failed` now reads it as its first action and then passes the number to `Describe`. On the send path I call `Failed` before `FlawWords`, so building the phrases cannot disturb the error. I split `Describe` out of `Failure` because the address check needs the same description without a step name in front of it. `Failure` then has no remaining purpose, so `Failed` takes over joining the step and the description.

The error number deserves to be present even when a text was found. Today the conditional expression in `Failure` chooses either the words or the number. The words probably follow the system's language settings, so the same fault can read differently on two machines, and the number is what someone can look up. `Describe` returns the words followed by the number in parentheses. When there are no words it returns "error N" alone, so the form that the existing comment describes remains correct.

The address check currently combines two conditions with `||`: either `WinHttpCrackUrl` fails, or the scheme is not HTTPS. Both produce "not an https address: " followed by the address. For a valid plain http address that says enough, and I keep that text exactly. For an address that cannot be parsed, WinHTTP has a reason of its own. A misspelt scheme such as "htps" should give error 12006, so the new text appends the system's words and "(error 12006)" after the address. The existing beginning stays, so anything that looks for that prefix still finds it.

`WinHttpSetTimeouts` returns a result that the present code ignores. It rejects negative values other than -1. With `limitMs` equal to -5, the call fails with error 87, the limits are not applied, and the request goes on under whatever limits WinHTTP uses by default. The caller would see a wait that does not match its argument and would have no explanation. The new lines return a failure starting with "WinHttpSetTimeouts: " and containing "(error 87)". Values that WinHTTP accepts, including 0 and -1, proceed as before. I prefer this to a range check of my own, because WinHTTP already defines which values are valid.

The redirect option has the same problem. The comment beside `noRedirects` says that a 3xx comes back as it is, but this holds only if `WinHttpSetOption` succeeds. If it fails today, the request is still sent and a redirect may be followed, so the reply could come from a different address. Returning a failure that names `WinHttpSetOption` keeps the comment true whenever a reply is returned. I expect this failure to be very rare, and the check costs one condition.

Callers will notice longer failure texts, and they will get a failure where a refused setting used to be ignored. The shape of `HttpsReply` does not change, and these failures use the same values as the others: `reached` false, status 0 and an empty body. Code that compares a complete failure text for equality would need attention, and I still have to check whether any exists. Code that only displays the text needs nothing.

Tests can cover much of this without a server. An unparseable address should produce the old prefix, the address and an error number, while a plain http address should produce exactly the old text. A limit of -5 with a valid HTTPS address should return `reached` false and a text beginning with `WinHttpSetTimeouts`. System words should not be compared, since they can vary by language. The certificate phrases need a server with a known bad certificate, so that check probably belongs in a manual or integration run.

@@ -25,9 +25,8 @@
 using Handle = std::unique_ptr<void, CloseHandle>;
 
 // WinHTTP's own texts live in winhttp.dll, the rest in the system's table.
-std::string Failure(const char* step) {
-    // Taken first, before any other call can overwrite the thread's last error.
-    const DWORD error = GetLastError();
+// The number follows the text, since the text's language depends on the system's settings.
+std::string Describe(DWORD error) {
     wchar_t text[512] = {};
     // winhttp.dll's table is searched before the system's. A length of 0 (no text found) leaves
     // words empty, so the number is shown instead, as "WinHttpConnect: error N".
@@ -39,11 +38,45 @@
     // returned text.
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' '))
         words.pop_back();
-    return std::string(step) + ": " + (words.empty() ? "error " + std::to_string(error) : words);
+    const std::string number = "error " + std::to_string(error);
+    return words.empty() ? number : words + " (" + number + ")";
 }
 
 HttpsReply Failed(const char* step) {
-    return {false, 0, "", Failure(step)};
+    // Taken first, before any other call can overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    return {false, 0, "", std::string(step) + ": " + Describe(error)};
+}
+
+// WinHTTP tells what is wrong with a certificate only through a status callback. This one gathers
+// the flags into the DWORD whose address WinHttpSendRequest was given as its context.
+void CALLBACK NoteFlaws(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The gathered flags as an ending for a failure text, ": one, another"; empty without flags.
+std::string FlawWords(DWORD flaws) {
+    struct Flaw {
+        DWORD flag;
+        const char* words;
+    };
+    static constexpr Flaw known[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another server"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+         "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+    };
+    std::string words;
+    for (const Flaw& flaw : known)
+        if (flaws & flaw.flag)
+            words.append(words.empty() ? ": " : ", ").append(flaw.words);
+    return words;
 }
 
 // The answer's status and body, once the request is sent.
@@ -80,7 +113,11 @@
     // Lengths of -1 make WinHttpCrackUrl point into wide rather than copy out of it, so host and
     // path must be built from wide while it lives.
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(wide.c_str(), 0, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTPS)
+    if (!WinHttpCrackUrl(wide.c_str(), 0, 0, &parts)) {
+        const DWORD error = GetLastError();
+        return {false, 0, "", "not an https address: " + url + ": " + Describe(error)};
+    }
+    if (parts.nScheme != INTERNET_SCHEME_HTTPS)
         return {false, 0, "", "not an https address: " + url};
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
@@ -91,7 +128,11 @@
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)
         return Failed("WinHttpOpen");
-    WinHttpSetTimeouts(session.get(), limitMs, limitMs, limitMs, limitMs);
+    // Going on after a refusal would leave WinHTTP's default limits in force, not the caller's.
+    if (!WinHttpSetTimeouts(session.get(), limitMs, limitMs, limitMs, limitMs))
+        return Failed("WinHttpSetTimeouts");
+    // Declared before the request, whose callback writes to it, so that it outlives the handle.
+    DWORD flaws = 0;
     const Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection)
         return Failed("WinHttpConnect");
@@ -101,15 +142,24 @@
     if (!request)
         return Failed("WinHttpOpenRequest");
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS; // a 3xx comes back as it is
-    WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects,
-                     sizeof noRedirects);
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects,
+                          sizeof noRedirects))
+        return Failed("WinHttpSetOption");
+    // Unchecked: without the callback a refused certificate is still reported, only with less
+    // detail.
+    WinHttpSetStatusCallback(request.get(), NoteFlaws, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     const wchar_t* type = L"Content-Type: application/x-www-form-urlencoded\r\n";
     // A header length of -1 means the header text is nul-terminated. The whole form goes as
     // optional data in this one call, its total length equal to its size.
     if (!WinHttpSendRequest(request.get(), type, static_cast<DWORD>(-1),
                             const_cast<char*>(form.data()), static_cast<DWORD>(form.size()),
-                            static_cast<DWORD>(form.size()), 0))
-        return Failed("WinHttpSendRequest");
+                            static_cast<DWORD>(form.size()),
+                            reinterpret_cast<DWORD_PTR>(&flaws))) {
+        // Failed comes first, as it reads the thread's last error.
+        HttpsReply reply = Failed("WinHttpSendRequest");
+        reply.failure += FlawWords(flaws);
+        return reply;
+    }
     return Read(request.get());
 }
 
